The PCX tests cover images of a single row only. The helper that builds their files can describe nothing taller, and it derives the bytes per line from the data length, which is wrong as soon as the data are run-length coded. So the tests don't pin down row order, padding at the end of a line, or what a run does at the end of a row that has another below it. Please cover plain and run-length coded PCX files of several rows, including ones that end early, and make the existing cases state their headers without raw byte offsets. Keep every present check.

The PCX helper `pcx` takes a version, a bit depth, a number of planes, a width, one row and an optional palette. It writes `width - 1` as an 8-byte number at offset 8, so the two bytes from offset 10, which hold the height minus one, are always zero. Every file it makes therefore announces exactly one row. The encoding byte at offset 2 is fixed at 0 as well, so the helper alone cannot announce runs.

The cases that need anything else patch the finished bytes with `changed`. The case with runs sets offset 2 to 1, the case with a missing row sets offset 10 to 1, and three refusals nest two such calls each. A reader has to know the PCX header by heart to see what those cases claim. That is tolerable for a few refusals, but it is a poor base for more cases with several rows.

The second obstacle is the line length. The helper computes `rowBytes / planes` from the size of the data, which is right only for one plain row. With runs, the size of the data says nothing about the size of the decoded line. The present run case shows it: its data `c307 c908` already fill the row, yet `0000` follows, which makes the data 6 bytes long, so that dividing by 3 planes announces the 2 bytes per line that the image needs. Without that filler, 4 / 3 would announce 1.

Several rows fail in the same way. Suppose I want a grey image of width 3 with the rows `010203` and `040506`. Passing all six bytes to `pcx(0, 8, 1, 3, ...)` announces 6 bytes per line and one row, which describes an image of the samples 1 2 3 followed by padding. The second row is lost in the description before the decoder comes into play. The helper has to know the height, and the line length has to follow from it or be given.

I considered adding parameters to `pcx`. It already has six, four of them plain integers in a row, and I need a height, a line length, an encoding and a left edge on top. A struct with default member values is easier to read, because each field can carry its comment at its declaration, and a case still writes only as many values as it needs. So `PcxByHand` takes over, with a `bytes()` function that assembles the file.

In `bytes()`, the 8-byte number at offset 8 becomes a 2-byte number with `width - 1` and a 6-byte number with `height - 1`. For a height of 1 the bytes are the same as today, since the upper six were zero anyway. The four zero bytes at offset 4 become `number(4, left)`, which is again zero by default. The palette still starts at offset 16, the planes stay at 65, the bytes per line at 66, and the header still ends at 128.

The line length is the field `lineBytes`. When it is 0, the helper divides the data size by planes times height, which covers plain rows. For the two grey rows that gives 6 / (1 * 2) = 3, and offset 10 gets 1. Cases with runs state the length themselves. One existing refusal announces 0 planes, where the division would be by zero, but that case gives `lineBytes` as 2, so the division is never evaluated.

With these fields I can write all the patched cases as plain table entries, and I want their bytes to stay exactly the same. The missing row becomes a height of 2 with 2 bytes per line. The case with more rows than any runs can make becomes a height of 41, because offset 10 held 40. The file that ends in a run gets the data `0102 0304 05c9`, which puts 0xc9 at offset 133 as before. The run case keeps its trailing `0000`.

The header refusals translate in the same manner. A value of 2 at offset 8 is a width of 3 with 2 bytes per line, a 5 at offset 65 is five planes, and a 2 at offset 2 is an unknown encoding. A 9 at offset 4 is a left edge beyond the right one. For this last case I let `left` change only its own bytes and leave the right edge at `width - 1`, because the contradiction between the two is what the case is about.

The first new cases use plain data. The two grey rows must show as `GRAY T 1 2 3 4 5 6`. An `imImage` keeps its bottom row first, while `shown` prints from the top row down, so the expected string holds only if the loader turns the rows of a top-down PCX over. The second case has a width of 1 with 2 bytes per line, `01ee 02ee 03ee`, and must show 1, 2 and 3 in the three planes. A decoder that took padding for samples would show 0xee somewhere.

Runs over several rows deserve a test of their own. Its first case is an ordinary mixture: `c301 c202 00 c404 0000` at width 6 gives 1 1 1 2 2 0 in the top row and 4 4 4 4 0 0 below. The second concerns the boundary of the code. A byte of 0xc0 or more is read as a run count, so such samples need a run even if it has a length of one, whereas 0xbf still stands for itself. The data `c1c8 c1ff bf c205 c1c0` must give 200 255 191 and then 5 5 192.

The most important case is the end of a row. The comment in the present table says that runs go on into the next plane and are cut at the end of the row, but with a single row nothing shows whether the remainder spills over. With `c907 01 02 03` at width 3 and two rows, a cut run leaves 7 7 7 and then 1 2 3. A decoder that carried the other six samples over would fill the second row with 7. I rely on that comment as the contract here.

Two further cases combine several rows with other layouts. In the RGB case, `c307 c308 c609` fills the first row across its planes as 7 7, 7 8 and 8 8, and the second with 9 throughout. In the case with 1 bit per pixel, a width of 9 needs 2 bytes per line, so `c2ff` gives nine ones, and `c1c0 00` gives two ones and seven zeros. The last two cases stop early: `c307` provides one of two rows, and `c307 c3` ends after a run count. Both should be refused with `ACCESS`, the error for data that end early.

I deliberately leave some things out. I do not expect a particular compression name for PCX, and I do not test a run count of zero, because neither follows from the checks I can build on. What matters for review is that the converted table still makes the same claims. The loop now calls `bytes()` on each entry and still reports the index of a failing case, and the new test does the same.

@@ -160,58 +160,93 @@
     EXPECT_TRUE(sameColors(loaded(icon).image.get(), image.get()));
 }
 
-/// A plain PCX file of one row.
-Bytes pcx(int version, int bits, int planes, int width, const std::string& row,
-          const std::string& palette = "") {
-    const auto rowBytes = static_cast<long long>(hex(row).size());
-    // Byte 0 is 10, followed by version, encoding 0 (no runs), bits, four zero bytes, then width −
-    // 1 in an 8-byte field. The optional 16-colour palette starts at offset 16.
-    Bytes b = Bytes{10} + number(1, version) + number(1, 0) + number(1, bits) + number(4, 0) +
-              number(8, width - 1) + hex(palette);
-    b.resize(65);
-    // Planes sit at offset 65 and the bytes per plane line at 66; the header is padded to 128
-    // bytes.
-    b = b + number(1, planes) + number(1, rowBytes / planes);
-    b.resize(128);
-    return b + hex(row);
-}
+/// A PCX file put together by hand; rows, from the top down, and palette are hexadecimal.
+struct PcxByHand {
+    int version, bits, planes, width;
+    std::string rows, palette = {};
+    int height = 1;
+    int lineBytes = 0;  ///< per row of a plane, as announced; 0: what plain rows come to
+    int encoding = 0;   ///< 1 for runs
+    int left = 0;       ///< left edge as announced; the right one stays at width - 1
+
+    Bytes bytes() const {
+        const Bytes data = hex(rows);
+        const int line = lineBytes != 0 ? lineBytes : int(data.size()) / (planes * height);
+        // Byte 0 is 10. The left, top, right and bottom edges take 2 bytes each from offset 4 on,
+        // and the resolutions after them stay 0. The optional 16-colour palette starts at offset
+        // 16.
+        Bytes b = Bytes{10} + number(1, version) + number(1, encoding) + number(1, bits) +
+                  number(4, left) + number(2, width - 1) + number(6, height - 1) + hex(palette);
+        b.resize(65);
+        // Planes sit at offset 65 and the bytes per plane line at 66; the header is padded to 128
+        // bytes.
+        b = b + number(1, planes) + number(1, line);
+        b.resize(128);
+        return b + data;
+    }
+};
 
 TEST(ImPcx, ReadsTheDepthsOfOldFilesOrRefuses) {
     const char *const inks = "ffffff 000000", *const redBlue = "ff0000 0000ff";
-    const Bytes good = pcx(5, 8, 3, 2, "0102 0304 0506");
-    const struct {
-        Bytes file;
+    const char* const rgb = "0102 0304 0506";
+    const struct {
+        PcxByHand file;
         const char* seen;
     } cases[] = {
-        {pcx(5, 1, 1, 3, "a0"), "BINARY T 1 0 1"},
-        {pcx(5, 1, 1, 3, "a0", inks), "BINARY T 0 1 0"},
-        {pcx(3, 1, 1, 3, "a0", redBlue), "BINARY T 1 0 1"},
-        {pcx(2, 1, 1, 3, "a0", redBlue), "MAP T 1:0000ff 0:ff0000 1:0000ff"},
-        {pcx(2, 1, 4, 3, "80 c0 00 a0", redBlue), "MAP T 11:000000 2:000000 8:000000"},
-        {pcx(3, 1, 3, 2, "80 40 80", redBlue), "MAP T 5:aa00aa 2:00aa00"},
-        {pcx(2, 2, 1, 3, "1b", redBlue), "MAP T 0:ff0000 1:0000ff 2:000000"},
-        {pcx(2, 4, 1, 3, "1f 80", redBlue), "MAP T 1:0000ff 15:000000 8:000000"},
-        {pcx(0, 8, 1, 3, "01 02 c8"), "GRAY T 1 2 200"},
-        {pcx(5, 4, 3, 2, "1f 20 f3"), "RGB T 17 255 / 34 0 / 255 51"},
-        {pcx(5, 8, 4, 1, "01 02 03 04"), "RGB AT 1 / 2 / 3"},
-        {good, "RGB T 1 2 / 3 4 / 5 6"},
+        {{5, 1, 1, 3, "a0"}, "BINARY T 1 0 1"},
+        {{5, 1, 1, 3, "a0", inks}, "BINARY T 0 1 0"},
+        {{3, 1, 1, 3, "a0", redBlue}, "BINARY T 1 0 1"},
+        {{2, 1, 1, 3, "a0", redBlue}, "MAP T 1:0000ff 0:ff0000 1:0000ff"},
+        {{2, 1, 4, 3, "80 c0 00 a0", redBlue}, "MAP T 11:000000 2:000000 8:000000"},
+        {{3, 1, 3, 2, "80 40 80", redBlue}, "MAP T 5:aa00aa 2:00aa00"},
+        {{2, 2, 1, 3, "1b", redBlue}, "MAP T 0:ff0000 1:0000ff 2:000000"},
+        {{2, 4, 1, 3, "1f 80", redBlue}, "MAP T 1:0000ff 15:000000 8:000000"},
+        {{0, 8, 1, 3, "01 02 c8"}, "GRAY T 1 2 200"},
+        {{5, 4, 3, 2, "1f 20 f3"}, "RGB T 17 255 / 34 0 / 255 51"},
+        {{5, 8, 4, 1, "01 02 03 04"}, "RGB AT 1 / 2 / 3"},
+        {{5, 8, 3, 2, rgb}, "RGB T 1 2 / 3 4 / 5 6"},
+        // The top row comes first, and bytes beyond the width don't count.
+        {{0, 8, 1, 3, "010203 040506", "", 2}, "GRAY T 1 2 3 4 5 6"},
+        {{5, 8, 3, 1, "01ee 02ee 03ee"}, "RGB T 1 / 2 / 3"},
         // Runs go on into the next plane and are cut at the end of the row.
-        {changed(pcx(5, 8, 3, 2, "c307 c908 0000"), 2, {1}), "RGB T 7 7 / 7 8 / 8 8"},
-
-        {changed(good, 10, {1}), "ACCESS"},                       // a row that isn't there
-        {changed(changed(good, 2, {1}), 10, {40}), "ACCESS"},     // more than any runs make
-        {changed(changed(good, 3, {1}), 65, {0}), "FORMAT"},      // no planes
-        {changed(changed(good, 2, {1}), 133, {0xc9}), "ACCESS"},  // ends in a run
-        {changed(good, 1, {6}), "FORMAT"},
-        {changed(good, 2, {2}), "FORMAT"},
-        {changed(good, 3, {2}), "FORMAT"},
-        {changed(good, 4, {9}), "FORMAT"},
-        {changed(good, 8, {2}), "FORMAT"},
-        {changed(good, 65, {5}), "FORMAT"},
+        {{5, 8, 3, 2, "c307 c908 0000", "", 1, 2, 1}, "RGB T 7 7 / 7 8 / 8 8"},
+
+        {{5, 8, 3, 2, rgb, "", 2, 2}, "ACCESS"},                  // a row that isn't there
+        {{5, 8, 3, 2, rgb, "", 41, 2, 1}, "ACCESS"},              // more than any runs make
+        {{5, 1, 0, 2, rgb, "", 1, 2}, "FORMAT"},                  // no planes
+        {{5, 8, 3, 2, "0102 0304 05c9", "", 1, 2, 1}, "ACCESS"},  // ends in a run
+        {{6, 8, 3, 2, rgb}, "FORMAT"},
+        {{5, 8, 3, 2, rgb, "", 1, 2, 2}, "FORMAT"},     // neither plain nor runs
+        {{5, 2, 3, 2, rgb}, "FORMAT"},
+        {{5, 8, 3, 2, rgb, "", 1, 2, 0, 9}, "FORMAT"},  // the left edge beyond the right one
+        {{5, 8, 3, 3, rgb, "", 1, 2}, "FORMAT"},        // lines shorter than the width
+        {{5, 8, 5, 2, rgb, "", 1, 2}, "FORMAT"},
     };
     // A failure reports the index of the case.
     for (const auto& c : cases)
-        EXPECT_EQ(shown(c.file), c.seen) << (&c - cases);
+        EXPECT_EQ(shown(c.file.bytes()), c.seen) << (&c - cases);
+}
+
+TEST(ImPcx, DecodesRunsRowByRow) {
+    const struct {
+        PcxByHand file;
+        const char* seen;
+    } cases[] = {
+        {{0, 8, 1, 6, "c301 c202 00 c404 0000", "", 2, 6, 1}, "GRAY T 1 1 1 2 2 0 4 4 4 4 0 0"},
+        // Samples from 0xc0 upward need a run, if only of one.
+        {{0, 8, 1, 3, "c1c8 c1ff bf c205 c1c0", "", 2, 3, 1}, "GRAY T 200 255 191 5 5 192"},
+        // What a run has left at the end of a row doesn't reach the next one.
+        {{0, 8, 1, 3, "c907 01 02 03", "", 2, 3, 1}, "GRAY T 7 7 7 1 2 3"},
+        {{5, 8, 3, 2, "c307 c308 c609", "", 2, 2, 1}, "RGB T 7 7 9 9 / 7 8 9 9 / 8 8 9 9"},
+        {{5, 1, 1, 9, "c2ff c1c0 00", "", 2, 2, 1}, "BINARY T 1 1 1 1 1 1 1 1 1 1 1 0 0 0 0 0 0 0"},
+
+        // The second row is missing, or ends after the count of a run.
+        {{0, 8, 1, 3, "c307", "", 2, 3, 1}, "ACCESS"},
+        {{0, 8, 1, 3, "c307 c3", "", 2, 3, 1}, "ACCESS"},
+    };
+    // A failure reports the index of the case.
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(c.file.bytes()), c.seen) << (&c - cases);
 }
 
 }  // namespace
